The splice data tests check little of what a record takes at its positions. A stand-alone record is not checked for its second shear, its moments at each position or its separate sagging and hogging actions. In a beam, the moment is only checked at mid-span, where the shear says little, and two positions with different actions are not covered. Nor is how a position is written to and read from the project file. Please extend these tests to cover those cases, because a mix-up between positions or signs would put wrong forces into the joint check unnoticed.

The stand-alone test gives a record two positions and a shear, calls GetSpanBMSF and expects zeros back. Of the shears, only SF1 is set to 40 beforehand, and the results end with SF1 and BMDes. SF2 is neither given a value nor examined, and neither are BM1, BM2, SFDes or the actions behind Actions1 and Actions2. A GetSpanBMSF that cleared the first shear and forgot the second would satisfy every line there.

That gap matters because the record keeps its moments twice: as single values such as BM1, and as a TSpliceActions for each position holding the greatest sagging and the greatest hogging moment, each with its own shear. The end plate check treats the two signs separately, so it probably reads the pairs more than the single values. A test of BM1 alone says nothing about the pairs.

The beam test has a related weakness. It expects 60.75 kNm at mid-span, from 13.5 x 6^2 / 8, and zero for the second moment. Under a uniform load the shear at mid-span is nought, so that position cannot show whether the right shear is fetched. Its later step sets xPos2 to 3, equal to the first position, and expects SF2 to be zero; a shear at mid-span would be zero anyway, so this hardly proves that a second position's shear is dropped.

I therefore want a beam with two positions away from mid-span and with different answers at each. With the same 13.5 kN/m on 6 m, a position at 1 m has a moment of 13.5 x 1 x 5 / 2 = 33.75 kNm and a shear of 13.5 x (3 - 1) = 27 kN. At 2 m the moment is 13.5 x 2 x 4 / 2 = 54 kNm and the shear 13.5 kN. All four numbers differ, so swapping the positions, or using one position for both, fails at once. At present no case in the tidying test has actions at two positions, because once tidied its second position is always empty.

The same beam also serves the tidying rule in a stronger form. If I clear xPos1 and recalculate, the position at 2 m should become the first and bring 54 kNm with it, while everything belonging to the second position goes to zero. Before that step the second position really holds 54 kNm and 13.5 kN, so a stale value would be visible. In the existing test the second moment is zero from the start.

For the shears I compare magnitudes with std::fabs. The shear fields are signed, and the sign depends on a convention this test has no reason to fix. The tolerance is 0.05 kN rather than 0.01, because the shear is taken either side of the position: a step of 1 mm would already change it by 0.0135 kN. The moments keep the 0.01 tolerance used for 60.75. The use of std::fabs requires the cmath header.

The sagging and hogging parts can be asserted on simple ground. A simply supported beam under a downward load has no hogging moment, and MHog is defined as at most zero, so it must be exactly zero, while MSag must equal the moment worked out by hand. I add this at mid-span in the existing test and at both positions in the new one. BeamSpliceActions is declared for other code to call directly, so asking it for the beam's actions at 2 m and getting 54 kNm ties the record to its source. Given the number of a stand-alone splice instead, it should return zeros, since that item is no beam.

The choice between the two signs inside TSpliceActions needs its own case, because this beam never has both. M and V each return the value of larger magnitude with its sign, and they choose independently. With 60 and -80 kNm the moment is -80, while shears of -12 and 9 kN give -12, so the moment comes from hogging and the shear from sagging. Changing the hogging pair to -40 kNm and 15 kN reverses both choices, to 60 and 15. An implementation that took the shear belonging to the governing moment would return 9 in the first case and fail.

I considered producing a hogging moment from a real beam instead, with a cantilever or an uplift load. That would exercise the load analysis as much as the record, and it would need load descriptions that these tests do not otherwise use. Filling the struct directly isolates the selection rule, and the numbers can be read off the test.

The remaining piece is the position text. SplicePosText writes a point and three decimals, so 2.125, which a float holds exactly, must give "2.125" with no rounding question. ReadSplicePos takes metres unless the text names a unit, so both "2.7" and "2700mm" should give 2.7. A negative text should give 0 from the form that returns a float.

For texts that give no position I use the bool form, since it tells a missing position apart from a real 0. Both the blank text and "2,7" should answer false. I do not check what happens to the float argument then, and I leave a negative text out of the bool form, because its declared behaviour does not say clearly which answer is right there. Fixing that in a test would turn a guess into a rule.

None of this changes the program, and the existing expectations stay as they are. The comment at the top of the tests speaks only of a stand-alone record's positions and actions, so it has to mention beams and the position texts as well. The risk that remains is that one of these expectations rests on the documented behaviour of the record rather than on an existing check, the clearing of Actions2 being the main one; if it failed, I would look first for a stale value in GetSpanBMSF, not for a looser test.

@@ -1,7 +1,10 @@
-// The splice data records: positions and actions of a stand-alone record,
-// the section index rules, copying and default detailing.
+// The splice data records: positions and actions of a record, stand-alone or
+// in a beam, the section index rules, copying, default detailing and the
+// position texts of the project file.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "splice_test_support.h"
 
@@ -18,12 +21,25 @@
   d.xPos1 = 2;
   d.xPos2 = 3;
   d.SF1 = 40;
+  d.SF2 = 25;
   d.GetSpanBMSF();
   EXPECT_EQ(d.Span(), 0.0f);
   EXPECT_EQ(d.xPos1, 0.0f);
   EXPECT_EQ(d.xPos2, 0.0f);
   EXPECT_EQ(d.SF1, 0.0f);
+  EXPECT_EQ(d.SF2, 0.0f);
+  EXPECT_EQ(d.BM1(), 0.0f);
+  EXPECT_EQ(d.BM2(), 0.0f);
   EXPECT_EQ(d.BMDes(), 0.0f);
+  EXPECT_EQ(d.SFDes(), 0.0f);
+  EXPECT_EQ(d.Actions1().M(), 0.0f);
+  EXPECT_EQ(d.Actions1().V(), 0.0f);
+  EXPECT_EQ(d.Actions2().M(), 0.0f);
+  EXPECT_EQ(d.Actions2().V(), 0.0f);
+  // The item is no beam: there is nothing to take at any position.
+  const TSpliceActions none = BeamSpliceActions(d.Id(), 2);
+  EXPECT_EQ(none.M(), 0.0f);
+  EXPECT_EQ(none.V(), 0.0f);
 }
 
 TEST_F(SpliceData, PositionsAreTidiedBeforeTheActionsAreTaken) {
@@ -36,11 +52,57 @@
   EXPECT_EQ(s->GetData().BM2(), 0.0f);
   // 13.5 x 6^2 / 8 = 60.75 kNm at mid-span
   EXPECT_NEAR(s->GetData().BM1(), 60.75, 0.01);
+  // All of it sagging.
+  EXPECT_NEAR(s->GetData().Actions1().MSag, 60.75, 0.01);
+  EXPECT_EQ(s->GetData().Actions1().MHog, 0.0f);
+  EXPECT_EQ(s->GetData().Actions2().M(), 0.0f);
   // Two equal positions are one splice.
   s->GetData().xPos2 = 3;
   Recalc(b);
   EXPECT_EQ(s->GetData().xPos2, 0.0f);
   EXPECT_EQ(s->GetData().SF2, 0.0f);
+}
+
+// 13.5 kN/m on 6 m:
+//   at 1 m 13.5 x 1 x 5 / 2 = 33.75 kNm and 13.5 x (3 - 1) = 27 kN
+//   at 2 m 13.5 x 2 x 4 / 2 = 54 kNm and 13.5 x (3 - 2) = 13.5 kN
+TEST_F(SpliceData, EachPositionTakesItsOwnActions) {
+  TBeam* b = nullptr;
+  TJxZvEPSplice* s = SplicedBeam(b, 6, {Rec('U', duDead, "Slab", "10")}, 1, 2);
+  ASSERT_NE(s, nullptr);
+  TEPSpliceData& d = s->GetData();
+  EXPECT_NEAR(d.BM1(), 33.75, 0.01);
+  EXPECT_NEAR(d.BM2(), 54, 0.01);
+  EXPECT_NEAR(std::fabs(d.SF1), 27, 0.05);
+  EXPECT_NEAR(std::fabs(d.SF2), 13.5, 0.05);
+  EXPECT_NEAR(d.Actions1().MSag, 33.75, 0.01);
+  EXPECT_EQ(d.Actions1().MHog, 0.0f);
+  EXPECT_NEAR(d.Actions2().MSag, 54, 0.01);
+  EXPECT_EQ(d.Actions2().MHog, 0.0f);
+  EXPECT_NEAR(BeamSpliceActions(s->OwnerId(), 2).M(), 54, 0.01);
+  // Without the first position the second moves up and leaves nothing behind.
+  d.xPos1 = 0;
+  Recalc(b);
+  EXPECT_FLOAT_EQ(d.xPos1, 2.0f);
+  EXPECT_EQ(d.xPos2, 0.0f);
+  EXPECT_NEAR(d.BM1(), 54, 0.01);
+  EXPECT_EQ(d.BM2(), 0.0f);
+  EXPECT_EQ(d.SF2, 0.0f);
+  EXPECT_EQ(d.Actions2().M(), 0.0f);
+}
+
+TEST_F(SpliceData, MomentAndShearOfLargerMagnitudeKeepTheirSigns) {
+  TSpliceActions a;
+  a.MSag = 60;
+  a.VSag = -12;
+  a.MHog = -80;
+  a.VHog = 9;
+  EXPECT_EQ(a.M(), -80.0f);
+  EXPECT_EQ(a.V(), -12.0f);
+  a.MHog = -40;
+  a.VHog = 15;
+  EXPECT_EQ(a.M(), 60.0f);
+  EXPECT_EQ(a.V(), 15.0f);
 }
 
 TEST_F(SpliceData, SettingTheSameSectionDoesNotMarkTheOwnerEdited) {
@@ -116,4 +178,17 @@
   EXPECT_EQ(c.EPBoltPairs, 4);
 }
 
+TEST_F(SpliceData, PositionTextsOfTheProjectFile) {
+  EXPECT_EQ(SplicePosText(2.125f), "2.125");
+  EXPECT_NEAR(ReadSplicePos("2.7"), 2.7, 0.0005);
+  EXPECT_NEAR(ReadSplicePos("2700mm"), 2.7, 0.0005);
+  EXPECT_EQ(ReadSplicePos("-1.5"), 0.0f);
+  float x = 0;
+  EXPECT_TRUE(ReadSplicePos("2.125", x));
+  EXPECT_FLOAT_EQ(x, 2.125f);
+  // No position at all, rather than one at 0.
+  EXPECT_FALSE(ReadSplicePos("", x));
+  EXPECT_FALSE(ReadSplicePos("2,7", x));
+}
+
 }  // namespace
